When a BMP decoding test fails, its message often gives too little to act on. Reading a pixel outside a decoded picture, or from a buffer too small for its size, goes past the memory instead of failing. A comparison names the first wrong pixel but not how widespread the damage is. A header refused for the wrong reason does not show the wanted phrase, and a failure among the mutated files does not identify the file. Such failures should be reported safely and say what was found and what was wanted, with existing checks kept.

The weak spot is what these tests do at the moment something goes wrong. While the decoder behaves, the checks are sound. When it misbehaves, the helpers either trust the very values that are under suspicion or report too little to start from. Four places have this problem: `pixelAt`, `looksLike`, the refused-header loop and the mutation loop.

`pixelAt` is the most serious one. It computes `y * stride + x * 4` and copies four bytes from there, and its comment says outright that there is no bounds check. Suppose a decoder bug gives a 2 x 2 picture with a stride of 8 and 16 bytes of pixels, and a test asks for pixel 4, 3. The offset is 3 × 8 + 4 × 4 = 40, so the copy takes bytes 40 to 43 of a 16-byte buffer. The test then compares whatever was there, or crashes, and neither outcome says that the picture has the wrong size.

With the bounds check in place, the same call records "pixel 4, 3 is outside a picture of 2 x 2" and reads nothing. It still has to return an `Rgba`, so it returns `kNoPixel`, whose channels are all -1. Channels decoded from a word are masked or shifted down to 0 to 255, so this value cannot be mistaken for a real colour, and a comparison with a real colour fails as well. Returning transparent black would be wrong here, because that is the legitimate value of `kTransparent`.

I considered checking the size at each direct call to `pixelAt` instead. That would repeat the same condition in several tests, and the next test to call the helper could forget it. The helper knows the picture and the coordinates, so it is the right place. `ADD_FAILURE` suits it, because a fatal assertion cannot be used in a function that returns a value.

Coordinates inside the declared size are not enough on their own. A picture may claim the right width and height and still carry a short stride or a short buffer. I therefore put that question into its own function, `holdsItsPixels`, which checks that the size is positive, that the stride covers `width * 4` bytes, and that the buffer covers `stride * height` bytes. The multiplications are done in `size_t`, as the offset in `pixelAt` already is, and a negative stride is rejected before it is converted.

`looksLike` has the same gap in a subtler form. It compares width and height first, and its comment claims that this keeps the loop inside the decoded buffer. For a 3 x 2 picture with a stride of 12 but only 12 bytes of pixels, the size check passes, and the second row is then read from offset 12, which is already past the end. Calling `holdsItsPixels` after the size check turns this into "a buffer of 12 bytes where 2 rows of 12 need 24". Doing it up front matters, since otherwise each pixel of the missing row would record its own failure through `pixelAt`.

`looksLike` also stops at the first difference. That single position cannot separate one bad pixel from a lost row or a wholly wrong palette, although these point to different causes. If the row y = 2 of a 9 x 4 picture is wrong throughout, the message today gives only the colours at 0, 2. I keep that text, and add "; 9 of 36 pixels differ, in 1 of 4 rows". Printing every differing pixel would bury the useful part, while two counts are enough to show the shape of the fault.

Continuing the comparison to the end costs nothing on success, because every pixel is visited in that case already. On failure it visits the rest of the picture once. The result stays the same: one differing pixel is enough to fail, and no tolerance is introduced.

In the refused-header loop, the phrase is looked up with `find` and compared with `npos`. On failure, gtest prints two large numbers, and the streamed text adds the actual problem, but the phrase that was wanted is not printed. `refusedBecause` puts both texts in one message. If the file is accepted instead, it says with what size. It still requires both that there is no header and that the phrase occurs, so neither condition is lost. When `decode` wrongly gives a picture for a refused file, the message now gives that picture's size too.

The last check in that test shows that the undamaged file is accepted, which is what makes the refusals meaningful. I extend it a little: its problem text must be empty, as the header check promises whenever it gives a header, and the file must also decode. Without the second point, a decoder that refused this file for some unrelated reason would satisfy every "no picture" expectation in the loop. If the header is missing, the problem is printed.

The mutation test is the hardest to follow up. The seed is fixed, so a failure can be repeated, but the message does not say which sample, which round or which bytes were involved. Finding out means adding prints or stepping through up to 1050 rounds. I give each sample a name and collect the changes in order as they are made, then put everything in a `SCOPED_TRACE`. A failure in a round then carries a line such as "RLE8, round 12, byte 28 set to 3, cut to 60 bytes", which is enough to rebuild the file by hand.

The sequence of random numbers must not move, or the test would quietly cover different files. The calls to `random()` stay in the same order and number: one for the count of changes, one for the position, one for the choice between cutting and writing, and one for the byte when it is written. The recorded value is read back from `mutated[at]`, not drawn again. The trace is set after the changes, so it covers the header reading, the decoding and the assertions that follow.

Within a round, the assertion on the header gains the header check's own problem as its message. `holdsItsPixels` joins the exact buffer-size assertion, which stays. That assertion alone would accept a stride of 0 with an empty buffer, because 0 equals 0 × height. The decoder's contract is that rows are `stride` bytes apart with four bytes a pixel, so the stricter check should hold for every picture it gives today.

The final threshold of more than 300 decoded pictures is unchanged. Its failure today shows only the total, which hides whether one kind of file stopped decoding or all of them declined a little. A tally by sample name answers that. I do not set a minimum for each sample, since the present code gives no figure to base one on. What remains to be confirmed is that the whole suite still passes, and a deliberately wrong expected colour or phrase is a quick way to see that the new messages read well.

@@ -61,28 +61,82 @@
 const Rgba kBlack { 0, 0, 0, 255 };
 const Rgba kTransparent { 0, 0, 0, 0 };
 
+// What pixelAt gives for a pixel it cannot read; no decoded colour has negative channels.
+const Rgba kNoPixel { -1, -1, -1, -1 };
+
+// Whether the stride and the buffer have room for every pixel of the size the picture gives. One
+// that fails this must not be read.
+::testing::AssertionResult holdsItsPixels(const DecodedImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "an empty picture of " << image.width << " x " << image.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    if (image.stride < 0 || static_cast<std::size_t>(image.stride) < rowBytes)
+        return ::testing::AssertionFailure() << "a stride of " << image.stride << " where a row needs " << rowBytes << " bytes";
+    const std::size_t needed = static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < needed)
+        return ::testing::AssertionFailure() << "a buffer of " << image.pixels.size() << " bytes where " << image.height << " rows of " << image.stride << " need " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the pixel at byte y × stride + x × 4, with the arithmetic in size_t so large pictures
-// cannot overflow int. The word holds alpha in its top byte, then red, green and blue. There is no
-// bounds check, so callers must stay inside the picture.
+// cannot overflow int. The word holds alpha in its top byte, then red, green and blue. A pixel
+// outside the picture or its buffer is not read: it fails the test and gives kNoPixel.
 Rgba pixelAt(const DecodedImage& image, int x, int y)
 {
+    const auto readable = holdsItsPixels(image);
+    if (!readable) {
+        ADD_FAILURE() << "cannot read pixel " << x << ", " << y << ": " << readable.message();
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a picture of " << image.width << " x " << image.height;
+        return kNoPixel;
+    }
     std::uint32_t word;
     std::memcpy(&word, image.pixels.data() + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4, 4);
     return { static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF), static_cast<int>(word & 0xFF), static_cast<int>(word >> 24) };
 }
 
-// Compares every pixel; reports the first that differs.
+// Whether the header check refused the file with a problem that holds the phrase. A failure shows
+// both texts, or the size the file was accepted with.
+::testing::AssertionResult refusedBecause(const ImageHeaderCheck& check, const std::string& phrase)
+{
+    if (check.header)
+        return ::testing::AssertionFailure() << "accepted as " << check.header->pixelWidth << " x " << check.header->pixelHeight << ", wanted a problem with \"" << phrase << "\"";
+    if (check.problem.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << check.problem << "\", wanted a problem with \"" << phrase << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel; reports the first that differs, and how many pixels and rows do.
 ::testing::AssertionResult looksLike(const DecodedImage& image, int width, int height, const std::function<Rgba(int, int)>& expected)
 {
-    // Checking the size first keeps the pixel loop below inside the decoded buffer.
+    // Checking the size, then the stride and the buffer, keeps the pixel loop below inside the
+    // decoded buffer.
     if (image.width != width || image.height != height)
         return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", wanted " << width << " x " << height;
+    const auto readable = holdsItsPixels(image);
+    if (!readable)
+        return readable;
+    ::testing::Message first;
+    int differentPixels = 0;
+    int differentRows = 0;
     for (int y = 0; y < height; ++y) {
+        const int before = differentPixels;
         for (int x = 0; x < width; ++x) {
-            if (pixelAt(image, x, y) != expected(x, y))
-                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << pixelAt(image, x, y) << ", wanted " << expected(x, y);
+            const Rgba found = pixelAt(image, x, y);
+            const Rgba wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (differentPixels++ == 0)
+                first << "at " << x << ", " << y << ": " << found << ", wanted " << wanted;
         }
-    }
+        if (differentPixels > before)
+            ++differentRows;
+    }
+    if (differentPixels > 0)
+        return ::testing::AssertionFailure() << first.GetString() << "; " << differentPixels << " of " << width * height << " pixels differ, in " << differentRows << " of " << height << " rows";
     return ::testing::AssertionSuccess();
 }
 
@@ -464,13 +518,16 @@
         BmpFile file = good;
         c.damage(file);
         const Bytes bytes = writeBmp(file);
-        const ImageHeaderCheck check = checkImageHeader(bytes);
-        EXPECT_FALSE(check.header);
-        EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
-        EXPECT_FALSE(decode(bytes));
-    }
-    // The undamaged file passes, so each refusal above comes from its own damage.
-    EXPECT_TRUE(checkImageHeader(writeBmp(good)).header);
+        EXPECT_TRUE(refusedBecause(checkImageHeader(bytes), c.problem));
+        const auto image = decode(bytes);
+        EXPECT_FALSE(image) << "decoded as " << image->width << " x " << image->height;
+    }
+    // The undamaged file passes and decodes, so each refusal above comes from its own damage.
+    const Bytes undamaged = writeBmp(good);
+    const ImageHeaderCheck check = checkImageHeader(undamaged);
+    EXPECT_TRUE(check.header) << check.problem;
+    EXPECT_TRUE(check.problem.empty()) << check.problem;
+    EXPECT_TRUE(decode(undamaged));
 }
 
 TEST_F(BmpDecoding, DamagedFilesKeepWhatTheyHoldAndNeverReadPastIt)
@@ -508,9 +565,14 @@
 TEST_F(BmpDecoding, MutatedFilesOfEveryKindGiveAPictureTheirHeaderPromisesOrNone)
 {
     const IndexPainter painter = [](int x, int y) { return (x / 2 + y) % 7; };
-    std::vector<Bytes> samples;
+    // Named, so that a failure can say which kind of file it came from.
+    struct Sample {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Sample> samples;
     for (std::uint16_t bits : { 1, 4, 8 })
-        samples.push_back(writeBmp(paletteFile(11, 6, bits, 1 << bits)));
+        samples.push_back({ std::to_string(bits) + "-bit palette", writeBmp(paletteFile(11, 6, bits, 1 << bits)) });
     for (bool fourBits : { false, true }) {
         BmpFile rle;
         rle.width = 11;
@@ -520,7 +582,7 @@
         rle.palette = bmpTestPalette(8);
         rle.colorsUsed = 8;
         rle.pixels = encodeBmpRunLengths(11, 6, fourBits, painter);
-        samples.push_back(writeBmp(rle));
+        samples.push_back({ fourBits ? "RLE4" : "RLE8", writeBmp(rle) });
     }
     BmpFile masks;
     masks.infoSize = 124;
@@ -531,40 +593,53 @@
     masks.masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 };
     masks.pixels = packBmpWordRows(
         5, 4, 4, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x10203 + y * 0x1000000); }, true);
-    samples.push_back(writeBmp(masks));
+    samples.push_back({ "top-down 32-bit masks", writeBmp(masks) });
     BmpFile core = paletteFile(7, 3, 4, 16);
     core.infoSize = 12;
-    samples.push_back(writeBmp(core));
+    samples.push_back({ "OS/2 1.x 4-bit palette", writeBmp(core) });
 
     // A fixed seed makes every run mutate the same bytes, so any failure can be repeated.
     std::mt19937 random(77);
+    constexpr int kRounds = 150;
     int decoded = 0;
-    for (const Bytes& sample : samples) {
-        for (int round = 0; round < 150; ++round) {
-            Bytes mutated = sample;
+    // How many rounds of each sample gave a picture, for the message of the last check.
+    std::string tally;
+    for (const Sample& sample : samples) {
+        int decodedOfSample = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            Bytes mutated = sample.bytes;
+            // The changes in the order they are made, enough to rebuild the file from its sample.
+            std::string history;
             for (int i = 0, changes = 1 + static_cast<int>(random() % 4); i < changes; ++i) {
                 const std::size_t at = random() % mutated.size();
                 // One change in five cuts the file short, but only at position 3 or later. The
                 // buffer is never empty, so the modulo on the next pass always has a nonzero size.
-                if (random() % 5 == 0 && at > 2)
+                if (random() % 5 == 0 && at > 2) {
                     mutated.resize(at);
-                else
+                    history += ", cut to " + std::to_string(at) + " bytes";
+                } else {
                     mutated[at] = static_cast<std::uint8_t>(random());
+                    history += ", byte " + std::to_string(at) + " set to " + std::to_string(mutated[at]);
+                }
             }
+            SCOPED_TRACE(sample.name + ", round " + std::to_string(round) + history);
             const auto header = readImageHeader(mutated);
             auto image = decode(mutated);
             if (!image)
                 continue;
             ++decoded;
-            // Any picture that decodes must have a readable header whose size matches it, and a
-            // buffer of exactly stride × height bytes.
-            ASSERT_TRUE(header);
+            ++decodedOfSample;
+            // Any picture that decodes must have a readable header whose size matches it, rows
+            // with room for its width, and a buffer of exactly stride × height bytes.
+            ASSERT_TRUE(header) << "decoded, but the header check says: " << checkImageHeader(mutated).problem;
             ASSERT_EQ(image->width, header->pixelWidth);
             ASSERT_EQ(image->height, header->pixelHeight);
+            ASSERT_TRUE(holdsItsPixels(*image));
             ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(image->height));
         }
+        tally += (tally.empty() ? "" : ", ") + sample.name + ": " + std::to_string(decodedOfSample);
     }
     // 7 samples × 150 rounds gives 1050 tries; requiring more than 300 decodes keeps the test from
     // passing just because the decoder refuses everything.
-    EXPECT_GT(decoded, 300);
-}
+    EXPECT_GT(decoded, 300) << "pictures from " << kRounds << " rounds of each sample: " << tally;
+}
